The soak test tells whoever meets a failure to set HUELOUPE_SOAK_SEED and run the sequence again, but no test in this file checks that a seed really brings the same run back. If anything outside the seed crept into the run, a printed seed would be worthless just when it is needed. Add a shorter test that runs one seed twice and requires both runs to do the same actions, show the same readouts and leave the same log files, naming the tick where they part. A different seed must give a different sequence. Keep the long run's checks as they are.

The comment at the top of the file promises that HUELOUPE_SOAK_SEED=<n> runs a sequence again, and the long test prints the seed and attaches it to every failure through SCOPED_TRACE. That promise is the whole value of a random test: a failure deep in the run is only useful if someone can get back to it. The long test makes one run from one seed, so it has nothing to compare that run with, and a loss of repeatability would pass unnoticed.

Such a loss is easy to introduce. A handler could start reading the wall clock, an uninitialised value could reach a branch, or a container could be iterated in address order. The run would still satisfy its invariants, so the long test would stay green, and the defect would show only when a printed seed failed to reproduce a failure. I want that to fail by itself, close to its cause.

The most direct check is to make two SoakRun objects from the same seed and advance them side by side. I prefer this to running one to the end and then the other, because a comparison after each tick stops at the first tick where they differ. Comparing only the final states would say that something went wrong somewhere in a thousand ticks, and two runs that drift apart may even look alike again at the end.

For the comparison I use what the driver already offers. stateSummary() gives the mode, the points, the window sizes and the pointer, and recentActions() gives the latest actions with their details. I add the captions of six labels from the WindowModel: the two coordinate labels, the segment and selection labels, and the two colour readouts. The captions matter because a summary of sizes and counts would not notice a different measured colour. All of it is joined into one text by shownAndDone, so a failing ASSERT_EQ prints the two states in readable form.

I considered comparing shownDigest, which also covers the picture generations. A digest mismatch says only that two numbers differ, which is poor help for finding a cause, and it depends on how the generations are counted. Text from the readouts and the action history is easier to act on. The pictures themselves are therefore not compared pixel by pixel, and the test should not be read as claiming that.

The action history is limited in length, so a tick with very many actions could push a difference out of it. To cover that, the test also compares actionCounts() after the last tick, together with passesRun(), logStarted() and expectedLogLines(). The counts come from the whole sequence, so an early difference in which actions ran still leaves a trace there.

The log files are the other lasting result of a run, and their rows carry measured values. The driver sets the log's clock from the tick number, so the names of the files set aside should agree between two runs as well. I read each directory into a map from file name to contents and compare the two maps, which catches a missing file, a differently named one and a different row. This needs the reading of a file apart from the counting of its lines, so countLines takes its text from a small fileText function and counts line feeds as before.

ScratchDir stands in the way of two runs in one process. Its path consists of the process id and the seed, so with process id 4321 and the default seed 20240611 both runs would get hueloupe-soak-4321-20240611. They would write to the same log file, and the first destructor to run would remove the directory for both. With an optional suffix the two become hueloupe-soak-4321-20240611-first and hueloupe-soak-4321-20240611-again. The suffix is empty by default, so the long run keeps the path it has today.

Two identical runs alone would also satisfy the test if the seed were ignored altogether. A third run with seed + 1 guards against that. It compares only recentActions(), because the synthetic screen is built from the seed too, and a differing colour readout would prove nothing about the sequence of actions. Once its history differs, it is not advanced any further, so it should cost very little. For the largest possible seed the unsigned addition wraps to 0, which is still another seed.

The length is a trade between reach and time. The driver's own remarks put the long sanitizer run at under two minutes for 20,000 ticks, so two runs of 1,000 ticks should cost about a tenth of that. I tie kReplayTicks to kMemoryBaselineTick instead of writing 1000 again. The long run puts its windows into a checkpoint layout for the first memory reading, and up to that point it is the same sequence as the one this test compares.

Both tests have to announce the seed, since the top comment says it is printed at the start and given with every failure. I move the printing into announceSeed, which returns the setting for the trace. For 20240611 the present lines print "soak seed 20240611 (HUELOUPE_SOAK_SEED=20240611 replays it)" and trace HUELOUPE_SOAK_SEED=20240611, and the new ones produce exactly the same two texts. The visible difference is that the line appears once per test, so twice when both run in one process.

Tracing needs a decision, because two interleaved runs that both print their actions would give a useless listing. Only the first run receives traceRequested(), while the other two receive false. This has a welcome side effect: with HUELOUPE_SOAK_TRACE=1 the test compares a traced run with an untraced one, so it also shows that tracing does not disturb the sequence. The top comment has to mention this, as it currently says that the setting prints every action.

A broken invariant should be reported as such and not as a disagreement between runs. The first run's problem is therefore asserted empty before anything is compared, with its state in the message, and the second run must then return the same empty text. The directories are declared before the runs, so the runs are destroyed first and their logs are closed before the directories go.

I place the new test after the long one, so that in a process running both in the default order the memory readings are taken before the extra runs allocate anything. The assertions of the long test stay as they are. What the new test pins down is that equal seeds agree after every one of the 1,000 ticks and in the files they leave, and that neighbouring seeds part within those ticks.

@@ -9,6 +9,10 @@
 //
 // Replay: the seed is printed at the start and with every failure. HUELOUPE_SOAK_SEED=<n> runs
 // that sequence again; HUELOUPE_SOAK_TRACE=1 also prints every action as it runs.
+//
+// A second, shorter test holds the replay to its word: two runs from one seed, side by side, must
+// do and show the same after every tick and leave the same log files, and another seed must give
+// another sequence. Of its runs only the first is traced.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,9 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/model/measurement_log.h"
+#include "core/model/window_model.h"
 #include "core/soak/soak_actions.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +54,9 @@
 constexpr int kMemoryBaselineTick = 1000;
 constexpr long long kMemorySlackBytes = 2LL * 1024 * 1024;
 constexpr std::uint64_t kDefaultSeed = 20240611;
+// The replay test's length: up to the first memory reading, which changes the windows' layout,
+// the long run is the very sequence compared there.
+constexpr int kReplayTicks = kMemoryBaselineTick;
 
 std::uint64_t soakSeed() {
     if (const char* text = std::getenv("HUELOUPE_SOAK_SEED")) {
@@ -60,6 +69,15 @@
     return kDefaultSeed;
 }
 
+// Prints the seed; returns the setting that replays it, for the trace of every failure.
+std::string announceSeed(std::uint64_t seed) {
+    const std::string value = std::to_string(seed);
+    const std::string setting = "HUELOUPE_SOAK_SEED=" + value;
+    std::printf("soak seed %s (%s replays it)\n", value.c_str(), setting.c_str());
+    std::fflush(stdout);
+    return setting;
+}
+
 bool traceRequested() {
     const char* text = std::getenv("HUELOUPE_SOAK_TRACE");
     return text != nullptr && std::string(text) == "1";
@@ -98,12 +116,14 @@
     return r;
 }
 
-// A private directory for the measurement log, removed at the end.
+// A private directory for the measurement log, removed at the end. Runs of one seed in the same
+// process need a suffix each, or they would share the directory.
 struct ScratchDir {
     std::filesystem::path path;
-    explicit ScratchDir(std::uint64_t seed)
+    explicit ScratchDir(std::uint64_t seed, const std::string& suffix = {})
         : path(std::filesystem::temp_directory_path() /
-               ("hueloupe-soak-" + std::to_string(::getpid()) + "-" + std::to_string(seed))) {
+               ("hueloupe-soak-" + std::to_string(::getpid()) + "-" + std::to_string(seed) +
+                suffix)) {
         std::filesystem::create_directories(path);
     }
     ~ScratchDir() {
@@ -114,19 +134,42 @@
     ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file of a run's log directory: its name and what it holds.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = fileText(entry.path());
+    }
+    return files;
+}
+
+// What a run shows (its state and readouts) and what it did last, as text: two runs of one
+// sequence must agree on it after every tick.
+std::string shownAndDone(const SoakRun& run) {
+    const WindowModel& ui = run.loupe().ui;
+    std::string out = run.stateSummary();
+    for (const Control* label :
+         {&ui.xCoordinatesLabel, &ui.yCoordinatesLabel, &ui.segmentLabel, &ui.selectionLabel,
+          &ui.rgbReadoutLabel, &ui.colourReadoutLabel}) {
+        out += "\n" + label->caption;
+    }
+    return out + "\nlast actions:" + run.recentActions();
+}
+
 int countLines(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = fileText(file);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(SoakRandomUse, TwentyThousandTicksKeepTheStateValidAndTheMemoryFlat) {
     const std::uint64_t seed = soakSeed();
-    const auto seedText = std::to_string(seed);
-    std::printf("soak seed %s (HUELOUPE_SOAK_SEED=%s replays it)\n", seedText.c_str(),
-                seedText.c_str());
-    std::fflush(stdout);
-    SCOPED_TRACE("HUELOUPE_SOAK_SEED=" + seedText);
+    const std::string replay = announceSeed(seed);
+    SCOPED_TRACE(replay);
 
     ScratchDir dir(seed);
     SoakRun run(seed, dir.path.string(), traceRequested());
@@ -217,5 +260,38 @@
     }
 }
 
+TEST(SoakRandomUse, OneSeedReplaysItsSequenceAndAnotherSeedDoesNot) {
+    const std::uint64_t seed = soakSeed();
+    const std::string replay = announceSeed(seed);
+    SCOPED_TRACE(replay);
+
+    ScratchDir firstDir(seed, "-first");
+    ScratchDir againDir(seed, "-again");
+    ScratchDir otherDir(seed, "-other");
+    SoakRun first(seed, firstDir.path.string(), traceRequested());
+    SoakRun again(seed, againDir.path.string(), false);
+    SoakRun other(seed + 1, otherDir.path.string(), false);
+    bool otherParted = false;
+    for (int t = 0; t < kReplayTicks; ++t) {
+        const std::string problem = first.tick(t);
+        ASSERT_TRUE(problem.empty())
+            << "tick " << t << ": " << problem << "\nstate: " << shownAndDone(first);
+        ASSERT_EQ(again.tick(t), problem) << "only the second run failed, at tick " << t;
+        ASSERT_EQ(shownAndDone(again), shownAndDone(first)) << "the runs part at tick " << t;
+        // The other seed's run has done its part once its actions differ.
+        if (!otherParted) {
+            ASSERT_EQ(other.tick(t), "") << "seed " << seed + 1 << ", tick " << t;
+            otherParted = other.recentActions() != first.recentActions();
+        }
+    }
+    EXPECT_TRUE(otherParted) << "the seed does not change the sequence";
+
+    EXPECT_EQ(again.actionCounts(), first.actionCounts());
+    EXPECT_EQ(again.passesRun(), first.passesRun());
+    EXPECT_EQ(again.logStarted(), first.logStarted());
+    EXPECT_EQ(again.expectedLogLines(), first.expectedLogLines());
+    EXPECT_EQ(filesIn(againDir.path), filesIn(firstDir.path));
+}
+
 }  // namespace
 }  // namespace hueloupe::soak
